When the terminal pane's tests fail, two checks say too little. The check that the pane shows the port closed reports just the status panel text, even when something else is wrong, and it passes if that panel is empty. The check repeated over random arrivals does not say which round failed. Failures should name what differs, so that they can be diagnosed from the test output.

`notShownClosed()` combines eight conditions into one bool and adds a ninth for the status panel, but its only output is the text of `StatusPanel`. If the clock still runs or a toolbar action has the wrong state, the failure message shows the status text and leaves the reader to guess which condition broke. The helper also signals success with an empty string while returning the raw panel text on failure. A pane with a blank status panel therefore counts as correctly closed, whatever else is wrong.

Two inputs show this. Suppose `Timer1` is still active and the status panel reads "狀態: ". The present chain stops at the timer, never reaches `Send`, and returns "狀態: ", which says nothing about the clock. Under the new lines the result contains "the clock runs", and `Send` is still tried, so the status panel is judged on its own merits. Now suppose the status panel is empty and everything else is right. Today the result is an empty string, which means success. With the new lines it is "status panel: ''", which is a failure.

I collect each failed condition into a `QStringList` and join them, because one fault in the pane's state probably breaks several conditions at once, and seeing them together points to the cause. Splitting the helper into separate `QVERIFY` calls would be the obvious alternative, but a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. It would also stop at the first difference. Returning a description keeps the existing contract, in which an empty string means that all is well. The panels are quoted with their actual text, since the wrong value is usually the best clue.

The order matters in one place. The expected status, "狀態: 通訊埠未開啟", is what a refused `Send` leaves in the status bar, so the panel has to be read after `Send`. The other conditions come before `Send`, as they do now, so that nothing `Send` does can hide a wrong picture or panel. One difference is that `Send` now runs even when an earlier condition has failed. If the port is in fact open, a "Q" goes out, but the check has failed by then anyway. When all conditions hold, the same conditions are tested in the same order as before.

The second weak spot is the `QVERIFY(boxMatchesText())` after `box->refresh()` in the loop over random arrivals. It fails with the bare expression, which is the same for all rounds. I attach the round number and the length of the last arrival. The arrivals probably come from a generator with a fixed seed, so the round number is enough to stop at the same arrival again. I leave the data itself out, because it can be long and contains control characters that would garble the output. The condition being verified does not change, so both checks demand at least what they demand now.

@@ -47,16 +47,28 @@
         return raw == TerminalText::toDisplay(m_f->txtTerm->text());
     }
     // Empty when the pane shows the port closed and nothing can be sent;
-    // otherwise the status panel.
+    // otherwise everything that differs, never an empty text.
     QString notShownClosed()
     {
-        const bool closed = m_f->frontPicture() == m_f->imgNotConnected
-                            && m_f->SettingsPanel->text() == QStringLiteral("設定: ")
-                            && m_f->ConnectTimePanel->text().isEmpty() && !m_f->Timer1->isActive()
-                            && !m_f->TransmitTextFile->isEnabled() && !m_f->HangUpPhone->isEnabled()
-                            && m_f->DialPhoneNumber->isEnabled() && !m_f->Send(QStringLiteral("Q"));
+        QStringList problems;
+        const auto check = [&problems](bool ok, const QString &problem) {
+            if (!ok)
+                problems += problem;
+        };
+        const QString settings = m_f->SettingsPanel->text();
+        const QString time = m_f->ConnectTimePanel->text();
+        check(m_f->frontPicture() == m_f->imgNotConnected, QStringLiteral("wrong picture in front"));
+        check(settings == QStringLiteral("設定: "), QStringLiteral("settings panel: '%1'").arg(settings));
+        check(time.isEmpty(), QStringLiteral("connect time panel: '%1'").arg(time));
+        check(!m_f->Timer1->isActive(), QStringLiteral("the clock runs"));
+        check(!m_f->TransmitTextFile->isEnabled(), QStringLiteral("TransmitTextFile is enabled"));
+        check(!m_f->HangUpPhone->isEnabled(), QStringLiteral("HangUpPhone is enabled"));
+        check(m_f->DialPhoneNumber->isEnabled(), QStringLiteral("DialPhoneNumber is disabled"));
+        // The refused Send puts its reason into the status panel: read it after.
+        check(!m_f->Send(QStringLiteral("Q")), QStringLiteral("Send was not refused"));
         const QString status = m_f->StatusPanel->text();
-        return closed && status == QStringLiteral("狀態: 通訊埠未開啟") ? QString() : status;
+        check(status == QStringLiteral("狀態: 通訊埠未開啟"), QStringLiteral("status panel: '%1'").arg(status));
+        return problems.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -273,7 +285,9 @@
             m_f->ShowData(box, data);
             if (rng.bounded(3) == 0) {
                 box->refresh();
-                QVERIFY(boxMatchesText());
+                QVERIFY2(boxMatchesText(),
+                         qPrintable(QStringLiteral("round %1, last arrival of %2 characters")
+                                        .arg(round).arg(data.size())));
             }
         }
         box->setText(QStringLiteral("A:\\>"));
